A wait for one mutex depends on the call it comes through. WaitForSingleObject waits for the mutex alone and tells it by which handle it is taken. WaitForMultipleObjectsEx with a count of 1, and MsgWaitForMultipleObjects with one handle while no message pump is set, send the same mutex through the general wait for several objects, which has to watch it and leaves the handle out. These calls should give a lone mutex the same wait as WaitForSingleObject. Result codes, last errors, the ending of a waiting thread and waits with a pump should stay as they are.

WaitForSingleObject looks at the kind of the object it finds. A mutex goes to MutexObject::wait_for, together with the handle and the number of handles closed before the lookup. Anything else goes to wait_for_one, which hands a request with one object to platform::wait_for_objects. So the choice between the two kinds of wait is made inside one exported function, and the other exported calls do not benefit from it.

wait_for_handles, which serves WaitForMultipleObjectsEx and MsgWaitForMultipleObjects, makes no such choice. It fills a WaitSet, checks for invalid handles and doubles, and starts the general wait whatever the count is. With a count of 1 and a mutex behind the handle, this is the same request as a WaitForSingleObject call, yet it takes the other route. This is not a remote case: CAutoWait passes its own count on to both calls, and that count can presumably be 1.

The route matters for two reasons. The general wait watches its objects when it can't take them at once, and Waitable::watch may report that the system has no means left. That probably ends in WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, although waiting for a single mutex should not need a watch. The other reason is the handle. MutexObject::release_latest can skip the handle lookup only for a mutex whose handle is known from the moment it was taken, and a WaitRequest has no field for a handle.

The cure is to make the choice by the number of objects and not by the name of the call. I turn wait_for_one into a function that takes a HANDLE and does the work that WaitForSingleObject does today: read closed_handle_count, find the object, refuse a bad handle, and then branch on the kind. WaitForSingleObject calls it directly, and wait_for_handles calls it when the count is 1 and the pump is null.

I considered keeping the WaitSet and branching after set.find, with set.held[0] passed on. That would need a second read of handles[0] for the mutex, and the closed-handle count would have to be read in wait_for_handles as well. Passing the handle by value into one function keeps the count, the lookup and the handle together in the order that wait_for relies on. It also avoids building an array of 64 references for one object.

Calling the exported WaitForSingleObject from wait_for_handles looks even shorter, but it would be wrong. Both functions hold a ForcedEndPause, so the inner wait would run with two pauses. ends_behind_this_pause is true only when the number of pauses is exactly 1, so a thread that is to be ended would probably go on waiting, with INFINITE perhaps for good. Therefore wait_for_one opens no pause of its own, and each of its two callers holds exactly one. A comment on the function says so, because the mistake is easy to make later.

The lifetime of the references still fits. Today the object or mutex pointer in WaitForSingleObject is declared after the pause, so it is dropped before the pause ends and the thread can be left. In the new form these pointers are locals of wait_for_one, which returns before the caller's pause is destroyed. The order is the same, and leaving the thread skips no reference.

The pump is the one condition that must not be dropped. When a pump is set, MsgWaitForMultipleObjects has to return on a message with the index `count`, and MutexObject::wait_for has no parameter for a pump. A lone mutex with a pump therefore stays in the general wait. When message_pump is null, no message can end the call, so one handle is an ordinary single wait. The pointer is read once, as an argument, so the check and the wait see the same value.

The refusals need care as well. The null check on the array has to come before handles[0] is read, so I place the WaitSet after it. For a count of 1 and a null array the result is still WAIT_FAILED with ERROR_INVALID_PARAMETER, and a bad handle still gives ERROR_INVALID_HANDLE, now from wait_for_one. The check for doubles can't apply to one object, and waiting for all of one object is the same as waiting for any of it. `all` can therefore be ignored on this path.

Take a mutex that another thread holds, and WaitForMultipleObjectsEx(1, &mutex, false, 50, false). Under the present lines the mutex is put into a WaitSet and watched for up to 50 milliseconds, and the caller gets WAIT_TIMEOUT, which is 258, if it is not released. Under the new lines MutexObject::wait_for gets the mutex, 50, the handle and the closed-handle count. If the time runs out, the caller still gets 258. If the mutex is released in time, the result is 0 either way, but now the mutex also knows the handle.

For an event and a count of 1, little changes. wait_for_one builds the request with one object, no pump and `all` false, where wait_for_handles today passes the caller's wish along. For two mutexes, or for one mutex and one event, the count is 2 and the WaitSet is used as before. The opening comment of the file and the comment on WaitSet both describe the old division, so they have to say which waits go where.

Tests should take a mutex through WaitForMultipleObjectsEx with a count of 1, with wait_all both true and false, and check the result for a free mutex, for one held elsewhere until the time is up, and for one whose holder ended without releasing it. The same belongs to MsgWaitForMultipleObjects without a pump. With a pump set, one held mutex and a waiting message must still give 1. A thread blocked in such a one-handle wait should also be ended from outside, since that would catch a second pause. I still have to check that MutexObject::wait_for makes no assumption about being called by WaitForSingleObject, though its declaration suggests none.

@@ -1,8 +1,10 @@
 /*
  * Implements the Win32-style wait calls on top of platform::wait_for_objects. Handles are turned
  * into shared pointers that are held until the wait ends, and bad handles or arguments are refused
- * with a last error. The outcome, a Taken and an index, is then turned into a WAIT code. A single
- * wait on a mutex goes instead through MutexObject::wait_for, which also gets the handle. One
+ * with a last error. The outcome, a Taken and an index, is then turned into a WAIT code. A wait for
+ * one mutex and nothing else goes instead through MutexObject::wait_for, which also gets the
+ * handle. That depends on what is waited for and not on the call: WaitForMultipleObjectsEx with one
+ * handle does the same, and so does MsgWaitForMultipleObjects while there is no message pump. One
  * process-wide message pump, set by a hook, lets MsgWaitForMultipleObjects end on a message.
  */
 #include "tarnwillow/platform/waits.h"
@@ -54,7 +56,29 @@
     return fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
-// The objects of one wait, held for its duration.
+// The wait for the object behind one handle, with no message to end it, whichever exported call it
+// comes from.
+//
+// The caller holds the ForcedEndPause, and there must be just that one: inside a second pause the
+// wait would not be given up when the thread is to end.
+std::uint32_t wait_for_one(HANDLE handle, std::uint32_t milliseconds) {
+    // Taken before the lookup and given to the mutex wait together with the handle.
+    const std::uint64_t closed_handles = platform::closed_handle_count();
+    auto object = find_waitable(handle);
+    if (object == nullptr) return fail(ERROR_INVALID_HANDLE);
+    if (object->kind() == platform::ObjectKind::mutex) {
+        // The mutex learns by which handle it is taken, which a WaitRequest could not tell it.
+        auto mutex = std::static_pointer_cast<platform::MutexObject>(std::move(object));
+        return result_of(
+            platform::MutexObject::wait_for(mutex, milliseconds, handle, closed_handles), 0);
+    }
+    Waitable* const alone = object.get();
+    return result_of(platform::wait_for_objects({&alone, 1, false, milliseconds, nullptr}).taken,
+                     0);
+}
+
+// The objects of a wait for several handles, or of one that a message can end, held for its
+// duration. Any other wait for one handle does without a set; see wait_for_one.
 struct WaitSet {
     // These references keep each object alive through the wait; `objects` holds the same pointers,
     // in the plain form the wait takes.
@@ -81,10 +105,13 @@
 std::uint32_t wait_for_handles(std::uint32_t count, HANDLE const* handles, bool all,
                                std::uint32_t milliseconds, MessagePump const* pump) {
     const platform::ForcedEndPause pause;
-    WaitSet set;
     // A null array is allowed only with a count of 0, which only MsgWaitForMultipleObjects lets
     // through.
     if (handles == nullptr && count > 0) return fail(ERROR_INVALID_PARAMETER);
+    // For one object `all` makes no difference. With a pump it stays in the wait below, since
+    // MutexObject::wait_for would not see a message.
+    if (count == 1 && pump == nullptr) return wait_for_one(handles[0], milliseconds);
+    WaitSet set;
     if (!set.find(count, handles)) return fail(ERROR_INVALID_HANDLE);
     if (all && set.has_doubles(count)) return fail(ERROR_INVALID_PARAMETER);
     const auto outcome =
@@ -93,36 +120,26 @@
     return outcome.message ? WAIT_OBJECT_0 + count : result_of(outcome.taken, outcome.index);
 }
 
-std::uint32_t wait_for_one(Waitable& object, std::uint32_t milliseconds) {
-    Waitable* const alone = &object;
-    return result_of(platform::wait_for_objects({&alone, 1, false, milliseconds, nullptr}).taken,
-                     0);
-}
-
 }  // namespace
 
 std::uint32_t WaitForSingleObject(HANDLE handle, std::uint32_t milliseconds) {
+    // Outlives the references that wait_for_one holds, so that none is lost if the thread ends.
     const platform::ForcedEndPause pause;
-    // Taken before the lookup and given to the mutex wait together with the handle.
-    const std::uint64_t closed_handles = platform::closed_handle_count();
-    auto object = find_waitable(handle);
-    if (object == nullptr) return fail(ERROR_INVALID_HANDLE);
-    if (object->kind() != platform::ObjectKind::mutex) return wait_for_one(*object, milliseconds);
-    auto mutex = std::static_pointer_cast<platform::MutexObject>(std::move(object));
-    return result_of(platform::MutexObject::wait_for(mutex, milliseconds, handle, closed_handles),
-                     0);
+    return wait_for_one(handle, milliseconds);
 }
 
 std::uint32_t WaitForMultipleObjectsEx(std::uint32_t count, HANDLE const* handles, bool wait_all,
                                        std::uint32_t milliseconds, bool) {
-    // Counts from 1 to 64.
+    // Counts from 1 to 64. A count of 1 gives the same wait as WaitForSingleObject, whatever
+    // `wait_all` says.
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) return fail(ERROR_INVALID_PARAMETER);
     return wait_for_handles(count, handles, wait_all, milliseconds, nullptr);
 }
 
 std::uint32_t MsgWaitForMultipleObjects(std::uint32_t count, HANDLE const* handles, bool wait_all,
                                         std::uint32_t milliseconds, std::uint32_t) {
-    // Counts from 0 to 63; the index `count` itself is the message's result.
+    // Counts from 0 to 63; the index `count` itself is the message's result. While there is no pump
+    // no message can end the wait, and one handle is waited for as by WaitForSingleObject.
     if (count >= MAXIMUM_WAIT_OBJECTS) return fail(ERROR_INVALID_PARAMETER);
     return wait_for_handles(count, handles, wait_all, milliseconds, message_pump);
 }
